In the sales workbook period sheet, the end is the current moment when the sheet opens, but tapping today for the end moves it to midnight at the start of today. The sheet shows only the date, so it looks unchanged while the period no longer covers today. Tapping today for the end should give the current moment. Tapping the day that the end already had when the day dialog opened should otherwise give back that same moment. Other end days, and the start, should keep beginning at the start of the tapped day.

PeriodForm::takeDay() writes day.startOfDay() into whichever field is being edited. For the start this is right, because a period begins when its first day begins. For the end it clashes with how the sheet opens: the end is the present moment then, and the comment above encode() describes it as taken from the clock. A tap therefore replaces a clock time with a midnight, even when the tapped day is the day the field already shows.

The user has no way to notice this. endText() gives a text such as "2024.03.20", with no time in it, so an end at 09:30 and an end at 00:00 on the same day look identical. Someone who taps another day, changes their mind and taps today again sees the original date but answers with a different period. The period that comes back then stops before anything that happened today, and the workbook probably leaves those sales out.

Take a sheet used on 17 May 2024 at 09:40, with 17 May tapped for the end and the dialog closed with "yes". Under the present lines m_end becomes 2024-05-17T00:00:00.000, and that is what encode() writes after the separator. With the new rule m_end becomes the clock's value at the tap, so the second half reads 2024-05-17T09:40:00.000 if the clock stands exactly there. The first half is the same in both cases.

A less common case concerns midnight. Suppose the sheet is opened on 17 May at 23:58 and the end dialog is still open at 00:05 on 18 May. A tap on 17 May is no longer a tap on today, so a rule that knows only about today would give 2024-05-17T00:00 and drop nearly the whole day. The field already held 23:58 of that day when the edit began, and beginEdit() has stored that value in m_before. Returning m_before when its date matches the tapped day gives 23:58 back.

The order of these two checks matters. If m_before were tried first, an end set to 18 May while that day was still in the future would stay at its midnight when the user taps 18 May again on the day itself. Asking the clock first gives the present moment there, which is what a tap on today should mean. The cost is that tapping today on an untouched end moves it from the opening moment to the moment of the tap, a little later. That still fits an end that stands for now.

I considered ending every tapped day at its last moment instead. That would change the answer for each past end day, and the code that receives the period through chooseStartEndDate() may already rely on the start of the day for those. Whether it does would have to be checked first, so I leave past and future days as they are and confine the change to the two cases where the sheet itself held or would hold a clock time. Correcting the end in done() is no better, because by then a midnight from a tap cannot be told apart from a deliberate one.

The rule fits in one small function in the unnamed namespace, called periodEndOn(), which takes the tapped day and the value before the edit. It needs no new member, since m_before already holds that value, and it reads the time through Clock::now(), which lets a test with a fixed time source control the result. takeDay() then branches on the field: the start keeps day.startOfDay(), and the end goes through the function. The check for an invalid day or a missing edit stays in front, so m_before is always set when it is read.

The check in done() needs no new condition. With today tapped for both fields, the start is today's midnight and the end is the moment of the tap, so the start does not lie after the end and the period is accepted. Its comment, however, says that the same day tapped for both fields gives two equal moments, which stops being true for today. The comments above beginEdit() and encode() also need a few words, because m_before gains a second reader and the clock can now supply the end through a tap as well.

The text format does not move. encode() already writes milliseconds with Qt::ISODateWithMs, so an end taken at a tap survives the trip exactly as the opening one does, and parseAnswer() reads it back without any change.

A test should install a fixed time source, begin an edit of endField and tap today, then expect end() to equal the fixed time. A second should move the clock past midnight, tap the day the field held and expect the earlier moment. Two more should pin what stays: a past day for the end gives its startOfDay(), and today tapped for startField gives today's midnight.

@@ -47,6 +47,24 @@
     properties.insert(QStringLiteral("buttonTitle"), title.isEmpty() ? Lang::get(QStringLiteral("done")) : title);
     properties.insert(QStringLiteral("oneDayRange"), oneDayRange);
     return properties;
+}
+
+// Gives the moment at which a period ends when the day is tapped for its end. The sheet shows the
+// date only, so an end that was moved to midnight would look the same as the one it replaced.
+// The second parameter is the end as it was when the edit began.
+QDateTime periodEndOn(QDate day, const QDateTime &before)
+{
+    // On 17 May at 09:40 a tap on 17 May gives 09:40. The start of the day would leave today out
+    // of the period. The clock is asked first, so that an end set to a day still to come follows
+    // the clock once that day has arrived and is tapped again.
+    const QDateTime now = Clock::now();
+    if (day == now.date())
+        return now;
+    // A sheet opened on 17 May at 23:58 may still be in use after midnight. A tap on 17 May then
+    // gives 23:58 back.
+    if (day == before.date())
+        return before;
+    return day.startOfDay();
 }
 } // namespace
 
@@ -277,8 +295,9 @@
     [[maybe_unused]] auto editing = editTask(field);
 }
 
-// Remembers the field's value so that endEdit() can put it back. Any field other than startField
-// counts as the end here, so editTask() filters the numbers first.
+// Remembers the field's value so that endEdit() can put it back, and so that takeDay() can return
+// to the same moment when the end's own day is tapped. Any field other than startField counts as
+// the end here, so editTask() filters the numbers first.
 void PeriodForm::beginEdit(int field)
 {
     m_editing = field;
@@ -291,7 +310,12 @@
     // changes nothing.
     if (!day.isValid() || (m_editing != startField && m_editing != endField))
         return;
-    (m_editing == startField ? m_start : m_end) = day.startOfDay();
+    // A period starts with the whole of its first day, today included. Only the end can be a
+    // moment within a day.
+    if (m_editing == startField)
+        m_start = day.startOfDay();
+    else
+        m_end = periodEndOn(day, m_before);
     emit changed();
 }
 
@@ -325,7 +349,8 @@
         endEdit(*answer);
 }
 
-// Milliseconds are kept so that the end, taken from the clock, survives the trip through text:
+// Milliseconds are kept so that an end taken from the clock, when the sheet opens or when today is
+// tapped, survives the trip through text:
 // "2024-05-01T00:00:00.000---2024-05-17T09:30:15.250". parseAnswer() must read the same format.
 QString PeriodForm::encode(const DateTimeRange &range)
 {
@@ -346,7 +371,8 @@
 
 void PeriodForm::done()
 {
-    // Two equal moments pass, as when the same day is tapped for both fields.
+    // Two equal moments pass, as when 3 May is tapped for both fields on 17 May. Today tapped for
+    // both gives the time from midnight to the tap on the end, which is in order as well.
     if (m_start > m_end) {
         tell(QStringLiteral("start_after_end"));
         return;
